The BPEJ lists lose data without a trace. A part whose RADEK_PAR is unusable disappears from the list, and an area that is not a number silently counts as 0 in the total. In the table of all territories, records without an area field are skipped and incomplete parcel data reads as empty. When the BDP table has no records, a request for every part ends without any explanation. Please have these cases reported on standard error, with counts and a few record numbers but no cell contents, so that a short list or a low total can be traced. Lists, totals and dialogs must stay as they are.

The weakness is that several branches here treat a fault in the tables as a normal case. In fillBpejList a single condition does `continue` when RADEK_PAR does not convert, when it is below 1, or when it is above `par.lastRecord()`. The part then leaves the list, and neither the row count nor the returned BpejListFill shows that anything went missing.

The area has a quieter version of the same problem. `platform::toDouble(area).value_or(0.0)` adds 0 for a text that is not a number, while the row itself is still listed with that text. The row count is therefore right and the total is too low, which is hard to notice by looking at the grid.

readAllTerritoryBpej has three such places. A record too short to hold VYMERA is skipped before `matched` is incremented, so it is not even counted as part of the selection. Missing items of the parcel data become empty strings through the `item` lambda. An area that is not a number is stored as it stands, and the total of that list is formed later, probably under the same rule that counts it as 0.

The short record deserves the most attention. The reader delivers each BDP record with as many fields as the table header announces, so the test on `f.size()` is likely to hold for every record or for none. If it holds, the read returns no rows and a `matched` of 0, which looks exactly like a code that does not exist.

The last silent spot is bpejPartsExist for Kind::All. The other three kinds show a message, but this one breaks out of the switch and returns false. A caller that simply returns on false leaves the user with a command that does nothing. The lack of a dialog is deliberate according to the comment, so I keep it and only log the reason. With Kind::All every record matches, so the reason can only be a table that was never dimensioned or one without records, and I tell these two apart.

For the output I use `std::clog`. I see no logging facility in the code I touch, and adding one would concern other files. Standard error also leaves the standard output of the tools alone. Returning the counts in BpejListFill or AllBpejRead would be an alternative, but both structs belong to the header, and each caller would then have to do something with the numbers.

I do not want one line per faulty record. If the PAR table does not match the BDP table, thousands of parts can fail in the same way, and the log would be useless. So I collect each kind of fault in a small tally that keeps the total count and the first five record numbers, and write one line after the loop. A tally that stays at zero writes nothing, so a clean table leaves the log empty.

The line carries record numbers and never the cell text. Parcel data belongs to a land register, and a log that is passed around for support is no place for it. The record number is enough to find the cell in the table. For the table of all territories I also give the path of the file, because the file that is read may be a cached copy and not the table of the store.

I split the RADEK_PAR condition in two, because the two faults point to different causes. A text that toLong refuses is a malformed or empty cell, or a number beyond 32 bits, and the log text says exactly that. A number outside 1 to `par.lastRecord()` suggests tables that do not belong together. Both branches still `continue`, so the set of listed parts is unchanged.

Take three BDP parts with codes, passing the filter, where the PAR table has 500 records. Record 1 has RADEK_PAR "12" and area "1500", record 2 has "abc", and record 3 has "900". Today the list shows one row and a total of 1500, and nothing else happens. With the change the grid is the same, and the log gains "bpej_lists: BDP table: RADEK_PAR is not a 32-bit number, part not listed; records: 1 (2)" and "bpej_lists: BDP table: RADEK_PAR is outside the PAR table, part not listed; records: 1 (3)".

For the table of all territories, consider a selected record 7 with a code whose parcel data is "PKN;1". It splits into two items, so the source, the subdivision and the land use read as empty, today and afterwards. The new line names record 7 under the fault of fewer than five items. Five is the right limit because items 0 to 4 are the ones this function uses; a missing building or ident changes nothing here. I count this before the filter runs, since an empty land use can be the very reason why the filter refuses the part.

Some skips must stay out of the log. A part without a code is left out by design, and a part refused by the filter is what the user asked for. Counting them would bury the real faults. In the same spirit, a bad area is tallied only for a part that is actually kept, because only those areas reach a total.

Two details concern the moment of writing. The read of all territories takes a progress callback and probably runs on a worker thread, so each line is built as one string and passed to the stream in a single insertion. The tallies are reported after the loop, so a read that ends in an exception from the reader logs none of them. I accept that, because such an exception already describes the damage that stopped the read.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a clean set logs nothing, that six faulty records give a count of 6 with five numbers followed by ", ...", and that the rows and the area of the fill are the same as before. It should also check that Kind::All on an empty table still shows no dialog. The extra cost is one comparison per record and, in the read of all territories, a numeric test for each kept row, which is small beside the conversions made for that row.

@@ -6,12 +6,18 @@
  * parcel filter, sorts by parcel key and writes the grid with a closing row. readAllTerritoryBpej
  * rebuilds each parcel number from the record's own fields and sorts by territory then key.
  * fillAllBpejList writes those rows, and markAllBpejLinks can mark them again for another current
- * territory.
+ * territory. Records that a list drops, or cannot read in full, because of a fault in the tables
+ * are reported on standard error, one line for each kind of fault.
  */
 #include "bpej_buildings/bpej_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bpej_buildings/bpej_statistics.h"
 #include "bpej_buildings/building_lists.h"
@@ -69,6 +75,55 @@
 // A numbering kind that is not a number counts as 0.
 int kindNumber(const std::string& kind) { return platform::toLong(kind).value_or(0); }
 
+// Writes one line to standard error. The line is built first and handed over in one piece, so that
+// lines of several threads do not mix.
+void logDiagnostic(std::string_view text) {
+  std::string line = "bpej_lists: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The fault of an area text that toDouble refuses, the same in both lists.
+constexpr std::string_view kBadAreaFault = "VYMERA is not a number, counted as 0 in the total";
+
+// Collects the records of a table that share one fault, so that a table with thousands of them
+// gives one line and not thousands. The line holds record numbers, never the contents of a cell.
+class FaultTally {
+ public:
+  // `fault` says what is wrong and what the list makes of it; the text must outlive the tally (a
+  // literal does).
+  explicit FaultTally(std::string_view fault) : fault_(fault) {}
+
+  void add(int record) {
+    if (count_ < kShown) first_[count_] = record;
+    ++count_;
+  }
+
+  // Writes nothing when no record has the fault. Records 4 and 9 of "BDP table" give
+  // "BDP table: <fault>; records: 2 (4, 9)"; beyond kShown records the numbers end with "...".
+  void report(const std::string& table) const {
+    if (count_ == 0) return;
+    std::string text = table + ": ";
+    text += fault_;
+    text += "; records: " + std::to_string(count_) + " (";
+    for (std::size_t i = 0; i < count_ && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(first_[i]);
+    }
+    if (count_ > kShown) text += ", ...";
+    text += ")";
+    logDiagnostic(text);
+  }
+
+ private:
+  // How many record numbers a line names.
+  static constexpr std::size_t kShown = 5;
+  std::string_view fault_;
+  std::size_t count_ = 0;
+  std::array<int, kShown> first_{};
+};
+
 // Row `count` + 1 of a grid whose data rows end at `count`: the number of
 // rows under `countCol` and the total area under `areaCol`.
 void writeClosingRow(platform::GridModel& grid, int count, double area, int countCol, int areaCol) {
@@ -138,11 +193,15 @@
 }
 
 // Runs a full scan. For every part no message is shown, but it still returns false when no record
-// matches.
+// matches; the reason then goes to standard error only.
 bool bpejPartsExist(const store::TableSet& set, const BpejSelection& sel, platform::Dialogs& dialogs) {
   if (!bpejPartRows(set, sel).empty()) return true;
   switch (sel.kind) {
-    case Kind::All: break;
+    case Kind::All:
+      // Every record matches this kind, so the table itself holds none.
+      logDiagnostic(set.matTabBDP.isDimensioned() ? "BDP table: no records, no part to list"
+                                                  : "BDP table: not dimensioned, no part to list");
+      break;
     case Kind::Kn: dialogs.message("Parcely KN v tabulce BDP neexistují ", kChybaVyberu); break;
     case Kind::Ze: dialogs.message("Parcely ZE v tabulce BDP neexistují ", kChybaVyberu); break;
     case Kind::Code: dialogs.message("Kód BPEJ v tabulce BDP neexistuje ", kChybaVyberu); break;
@@ -177,12 +236,24 @@
   const store::Table& par = set.matTabPAR;
   const results::ParcelFilterTest passes(filter, lists);
   BpejListFill fill;
+  // Faults of the tables only: a part without a code, or one that the filter refuses, is left out
+  // on purpose and not reported.
+  FaultTally badLink("RADEK_PAR is not a 32-bit number, part not listed");
+  FaultTally outsidePar("RADEK_PAR is outside the PAR table, part not listed");
+  FaultTally badArea(kBadAreaFault);
   std::vector<ListRow> rows;
   for (int b : bdpRows) {
     const std::string& code = bdp.get(Bdp::BPEJ_KOD, b);
     if (code.empty()) continue;
     const auto r = platform::toLong(bdp.get(Bdp::RADEK_PAR, b));
-    if (!r || *r < 1 || *r > par.lastRecord()) continue;
+    if (!r) {
+      badLink.add(b);
+      continue;
+    }
+    if (*r < 1 || *r > par.lastRecord()) {
+      outsidePar.add(b);
+      continue;
+    }
     const std::string kind = store::DruhCislaPar(par, *r);
     const results::ParcelUse use =
         passes.restrictsUse() ? results::VyuzitiParcely(par, *r, set.matTabBUD, lists) : results::ParcelUse{};
@@ -192,10 +263,16 @@
     const std::string& part = par.get(Par::DIL_PARCELY, *r);
     const std::string& area = bdp.get(Bdp::VYMERA, b);
     // An area that is not a number adds 0 to the total, but its row still shows the stored text.
-    fill.area += platform::toDouble(area).value_or(0.0);
+    const auto areaValue = platform::toDouble(area);
+    if (!areaValue) badArea.add(b);
+    fill.area += areaValue.value_or(0.0);
     rows.push_back({{store::ParCisText(kind, stem, sub, part), area, code, bdp.get(Bdp::OZNACENI_RIZENI, b)},
                     parcelKey(kind, stem, sub, part)});
   }
+  const std::string table = "BDP table";
+  badLink.report(table);
+  outsidePar.report(table);
+  badArea.report(table);
   fill.rows = static_cast<int>(rows.size());
   writeRows(grid, rows);
   // Only the designation column of the data rows links to the parcel.
@@ -220,12 +297,20 @@
   results::AllTerritoryReader in(file, results::AllTerritoryKind::Bdp);
   const SelectionTest inSelection(sel);
   AllBpejRead read;
+  // The items 0 to 4 of the parcel data are used below.
+  constexpr std::size_t kItemsUsed = 5;
+  FaultTally noAreaField("record has no VYMERA field, not listed");
+  FaultTally shortData("UDAJE_PARCELY has fewer than 5 items, the missing ones read as empty");
+  FaultTally badArea(kBadAreaFault);
   while (in.next()) {
     // Progress is reported when the record number is a multiple of kProgressStep.
     if (progress && in.recordNumber() % results::kProgressStep == 0) progress(in.percent());
     const auto& f = in.fields();
     // A record without a VYMERA field is skipped before it is counted in `matched`.
-    if (f.size() <= static_cast<std::size_t>(Bdp::VYMERA)) continue;
+    if (f.size() <= static_cast<std::size_t>(Bdp::VYMERA)) {
+      noAreaField.add(in.recordNumber());
+      continue;
+    }
     const std::string_view data = f[Bdp::UDAJE_PARCELY];
     const std::string_view code = f[Bdp::BPEJ_KOD];
     if (!inSelection(parcelType(data), code)) continue;
@@ -234,6 +319,8 @@
     if (code.empty()) continue;
     // The parcel's data: type;numbering;source;subdivision;use;building;ident.
     const std::vector<std::string> items = platform::splitCopies(results::fieldText(data), ';');
+    // Counted before the filter, which may refuse the part just because an item is missing.
+    if (items.size() < kItemsUsed) shortData.add(in.recordNumber());
     // Missing items read as empty strings, so short parcel data yields empty parts rather than an
     // error.
     const auto item = [&](std::size_t i) { return i < items.size() ? items[i] : std::string(); };
@@ -257,8 +344,14 @@
                    results::fieldText(code),
                    results::fieldText(f[Bdp::OZNACENI_RIZENI]),
                    territory + parcelKey(kind, stem, sub, part)};
+    if (!platform::isNumeric(row.area)) badArea.add(in.recordNumber());
     read.rows.push_back(std::move(row));
   }
+  // The path tells the store's table from a local copy of it.
+  const std::string table = file.string();
+  noAreaField.report(table);
+  shortData.report(table);
+  badArea.report(table);
   // Stable, so equal keys keep file order.
   std::stable_sort(read.rows.begin(), read.rows.end(),
                    [](const AllBpejRow& a, const AllBpejRow& b) { return a.key < b.key; });
